The ranking tests say too little about a table that is only partly filled, which is the state of a ranking until five games have been entered. The place search runs against a full file, a missing one and a broken one, and the test that enters Maria checks the file only after three games are in. Its comment also describes her route wrongly. We want the tests to pin which place a game earns, and who moves or falls out, while places are still empty, and that comment to be correct.

The helper Cheio fills Ranking.dat by calling GravaLugar for every place from 1 to kLugares, so a test that uses it starts from five entries. The place search in FindsThePlaceAboveTheFirstLongerTime then has three inputs: that full file, the path none.dat that nothing creates, and torto.dat with its unreadable times. None of the three is the ordinary case of a ranking that GravaLugar has filled only in part.

That case is worth pinning because two rules meet in it. A game goes below an equal time, and an empty place counts as longer than any game under 999999 seconds. ranking_table.h states both rules, and the present cases show them apart: 100 against the full file gives place 2, and 999998 against the missing file gives place 1. A mistake in how GravaLugar leaves empty places behind, or in how ProcuraLugar reads them back, could pass those two checks.

PadsTheNewNameAndWritesEmptyPlaces does work with empty places, but it looks at the file only after Maria, the long name and Ana have all been entered. Its comment says that Maria asks for place 4 and lands in place 5, and that the long name replaces her there. That does not fit the outcome. Ana enters at place 1 and moves the other places down by one, so the long name, which ends in Ranking5, must have stood at place 4 before her. Maria was at 4 first, went to 5 when the long name came in, and fell out when Ana did.

So the comment has to be corrected, and the best protection against the same mistake is to check the table after each step. After Maria I expect three empty places, Maria with 00:01:01 at place 4, and an empty place 5. After the long name I expect it at place 4 with 00:01:00 and Maria at place 5. The existing comparison of the file's bytes stays as it is and still covers the padding, the CRLF and the order of the sections.

For the other tests I need a partly filled file. I could write one by hand with pasta.Arquivo, as torto.dat is written, but then the empty places would have whatever form I happen to type. Filling it through GravaLugar gives exactly the form that the program leaves behind, so the search and the entry are tested against each other. Cheio already does this, and the only thing that fixes it at five entries is its loop bound. I therefore give it a second parameter, ocupados, with kLugares as the default, so that calls with only a folder still fill all five places.

Cheio always writes to Ranking.dat in the folder it is given. If the place search asked for a full and a partial file in the same folder, both would have the same path and the second call would enter its games into the first table. I use a second PastaDeTeste for the partial file. That is simpler than adding a file name parameter for one use, and the failure message prints the path, so the two files remain distinguishable.

With ocupados at 3, the partial file holds the times 100, 200 and 300. A game of 299 seconds takes place 3, because 300 is the first longer time. A game of 300 ties C, goes below it and takes place 4, which is empty. A game of 999998 also takes place 4, and 999999 gets 0 although two places are empty. For comparison, a game of 300 against the full file would also take place 4, but there because D's 400 is longer, so that input says nothing about empty places.

A new test covers entering games, starting from A at 100 and B at 200. Y at 150 takes place 2 and moves B to place 3, and nobody is lost. X asks for place 1 with 200 seconds, but A and Y are better and B is equal, so X lands at place 4. This shows that the correction of a stale place stops at the first empty one. W at 999998 then takes place 5, which displays as 277:46:38.

From there the table is full, and the same test can cross that boundary. V with the same 999998 seconds is refused, because no stored time is longer. U at 300 is better than W and takes place 5, so W is the first entry to fall out. Comparing the whole table after these steps also shows that the refused call leaves nothing of V behind.

The Maria test offers one more case, a table with its empty places at the top. Before Ana enters, places 1 to 3 are empty while places 4 and 5 hold 60 and 61 seconds. A game of 62 seconds still earns place 1, because the search stops at the first place that counts as longer and does not look at the entries below. That may look odd, but it follows from the rule in the header, so I pin it with a single check.

I leave out a direct call of GravaLugar with 999999 seconds. The header probably implies a refusal, but its wording there is about a game that has lost its place meanwhile, and the place search already pins the limit with a 0. Besides the checks, the opening comment and the one above Cheio have to mention that the helper can fill fewer than five places. No program code changes, and the checks already in these tests keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the five-place ranking file. ProcuraLugar finds the place a time would earn, GravaLugar
  * writes a name and time into a place, and LeRanking reads the places back for display. Cheio
- * fills a file through GravaLugar, and Tabela joins each row's name and formatted time so a whole
- * ranking compares as one string.
+ * fills the first places of a file, all five by default, through GravaLugar, and Tabela joins each
+ * row's name and formatted time so a whole ranking compares as one string.
  */
 #include "core/records/ranking_table.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-/// A file with times 100, 200, 300, 400, 500 and names A to E.
-QString Cheio(const PastaDeTeste &pasta)
+/// A file with times 100, 200, 300, 400, 500 and names A to E. With fewer `ocupados` only that many
+/// places are filled, from the first on, and the others stay empty. The file is always Ranking.dat,
+/// so two of them need two folders.
+QString Cheio(const PastaDeTeste &pasta, int ocupados = kLugares)
 {
     const auto arquivo = pasta.Caminho("Ranking.dat");
-    for (int p = 1; p <= kLugares; ++p) {
+    for (int p = 1; p <= ocupados; ++p) {
         // '@' + p gives the letters A to E, and the times grow by 100 per place.
         GravaLugar(arquivo, p, QString(QChar(u'@' + p)), 100 * p);
     }
@@ -42,13 +44,16 @@
 {
     const PastaDeTeste pasta;
     const auto cheio = Cheio(pasta);
+    const PastaDeTeste outra;
+    const auto parcial = Cheio(outra, 3);
     const auto vazio = pasta.Caminho("none.dat");
     const auto torto = pasta.Arquivo("torto.dat", "[Ranking1]\nTempo=x\n[Ranking2]\nTempo=12s9\n"
                                                   "[Ranking3]\nTempo=99999999999999999999\n");
     // A time equal to one already in the table goes below it, so 100 earns place 2, and 500
     // against a full table earns no place (0). In an empty file, 999998 is the longest time that
     // still earns place 1. The broken file gives place 2 to 11 and place 3 to 12, which shows how
-    // its unreadable times rank.
+    // its unreadable times rank. In the file with three places filled, a time equal to the third
+    // earns the first empty place, and so does any longer one up to 999998.
     for (const auto &[arquivo, t, lugar] : {std::tuple{cheio, 0, 1},
                                             {cheio, 100, 2},
                                             {cheio, 250, 3},
@@ -56,10 +61,37 @@
                                             {cheio, 500, 0},
                                             {vazio, 999998, 1},
                                             {vazio, 999999, 0},
+                                            {parcial, 299, 3},
+                                            {parcial, 300, 4},
+                                            {parcial, 999998, 4},
+                                            {parcial, 999999, 0},
                                             {torto, 11, 2},
                                             {torto, 12, 3}}) {
         EXPECT_EQ(ProcuraLugar(arquivo, t), lugar) << qPrintable(arquivo) << ' ' << t;
     }
+}
+
+TEST(Ranking, EntersGamesInATableThatIsNotFullYet)
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = Cheio(pasta, 2);
+    EXPECT_EQ(Tabela(arquivo), u"A 00:01:40;B 00:03:20;. .;. .;. .;");
+    // Y takes place 2 and moves B to place 3, and nobody falls out.
+    EXPECT_EQ(ProcuraLugar(arquivo, 150), 2);
+    EXPECT_TRUE(GravaLugar(arquivo, 2, u"Y"_s, 150));
+    EXPECT_EQ(Tabela(arquivo), u"A 00:01:40;Y 00:02:30;B 00:03:20;. .;. .;");
+    // X asks for place 1 but only ties B, so it goes below B into the first empty place.
+    EXPECT_TRUE(GravaLugar(arquivo, 1, u"X"_s, 200));
+    EXPECT_EQ(Tabela(arquivo), u"A 00:01:40;Y 00:02:30;B 00:03:20;X 00:03:20;. .;");
+    // W has the longest time that earns a place and takes the last empty one. That fills the
+    // table, so V with the same time is refused.
+    EXPECT_EQ(ProcuraLugar(arquivo, 999998), 5);
+    EXPECT_TRUE(GravaLugar(arquivo, 5, u"W"_s, 999998));
+    EXPECT_FALSE(GravaLugar(arquivo, 5, u"V"_s, 999998));
+    EXPECT_EQ(Tabela(arquivo), u"A 00:01:40;Y 00:02:30;B 00:03:20;X 00:03:20;W 277:46:38;");
+    // U is better than W, who is the first to fall out.
+    EXPECT_TRUE(GravaLugar(arquivo, 5, u"U"_s, 300));
+    EXPECT_EQ(Tabela(arquivo), u"A 00:01:40;Y 00:02:30;B 00:03:20;X 00:03:20;U 00:05:00;");
 }
 
 TEST(Ranking, MovesTheLowerPlacesDownBelowBetterTimesThatWereNotSeen)
@@ -81,11 +113,16 @@
 {
     const PastaDeTeste pasta;
     const auto arquivo = pasta.Caminho("Ranking.dat");
-    // Maria asks for place 4 in an empty file but lands in place 5. The name with 15 characters
-    // then replaces her there and keeps only "quinze letras". Places are written from 5 down to 1
-    // with CRLF, and the empty ones get an empty name and time.
+    // Maria takes place 4 of an empty file, and the places above her stay empty.
     EXPECT_TRUE(GravaLugar(arquivo, 4, u"Maria"_s, 61));
+    EXPECT_EQ(Tabela(arquivo), u". .;. .;. .;Maria 00:01:01;. .;");
+    // The name with 15 characters keeps only "quinze letras" and moves her to place 5.
     EXPECT_TRUE(GravaLugar(arquivo, 4, u"quinze letras ."_s, 60));
+    EXPECT_EQ(Tabela(arquivo), u". .;. .;. .;quinze letras 00:01:00;Maria 00:01:01;");
+    // An empty place 1 is earned even by a time longer than those stored below it.
+    EXPECT_EQ(ProcuraLugar(arquivo, 62), 1);
+    // Ana at place 1 moves every place down, the empty ones too, so Maria falls out. Places are
+    // written from 5 down to 1 with CRLF, and the empty ones get an empty name and time.
     EXPECT_TRUE(GravaLugar(arquivo, 1, u"Ana"_s, 59));
     EXPECT_EQ(pasta.Conteudo(arquivo), "[Ranking5]\r\nNome=quinze letras\r\nTempo=60\r\n"
                                        "[Ranking4]\r\nNome=\r\nTempo=\r\n"
